When the configured backlight file is a kernel `brightness` attribute, turning the light on writes 1. On a panel with many levels, 1 is the dimmest lit step, so the lock screen wakes almost dark, and a panel already lit at a comfortable level is dimmed to 1.

Where a readable `max_brightness` sits beside `brightness`, switching on should bring a dark panel to its highest level and leave a lit one at its current level, within that maximum. Other backlight files must still receive 1, switching off must still write 0, and the returned previous state must not change.

`write_backlight` treats the backlight as a switch. It reads the first line of the file, sets `was_on` when `leading_integer` of that line is greater than 0, then picks `"1\n"` or `"0\n"` from `light_power` alone. The test for `was_on` already accepts any positive number, so a file holding 120 counts as lit. The writing side has no such notion, and it answers every request for light with 1.

That is right for an attribute that only knows 0 and 1. The kernel's backlight class, however, also offers an attribute called `brightness`, which takes a level from 0 up to the number in the neighbouring `max_brightness`. There, 1 means the lowest step above off. Take a `brightness` file holding 0 with a maximum of 255: a call with `light_power` true writes `"1\n"` today, and the panel stays barely visible. With the maximum consulted, the same call writes `"255\n"`. The return value is false both ways, since the file said 0.

The second case is a panel that is already on. If `brightness` holds 120 and the caller asks for light, the present code writes 1 and dims a screen that needed nothing. I want 120 written back, and true returned as now. Writing the value back, rather than skipping the write, keeps the sequence of read, announcement and write the same for every kind of file. I also bound the kept level by the maximum, so a nonsensical 300 read against a maximum of 255 becomes 255.

An alternative is to remember the level seen when the light goes off and restore it later. That needs state that outlives the call, and it has no answer when the program starts with the panel dark. The function takes a path and a flag and works from what the files say, and I prefer to keep it that way. The cost is that a panel dimmed to 120, switched off and switched on again comes back at 255 rather than 120. For a lock screen that must be readable on waking, I accept that.

The rule has to be narrow, because other files must go on receiving 1. I apply it when the last component of the path is exactly `brightness` and a `max_brightness` exists in the same directory. A relative path without a slash needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name. If the neighbour is missing, the value is 1 with no extra message, since such a file may simply be a plain switch. If the neighbour exists but cannot be read, the failure is printed like other file errors and the value is again 1. A maximum that parses to 0 or less also ends at 1, so a request for light can't turn into a write of 0.

Reading the maximum needs the same care as reading the attribute itself: the non-blocking open, the `kBacklightReadLimit` of 4096 and the error messages. I therefore turn the existing reading code into a helper that fills a string and says whether there was a line, and I use it for both files. The echo through `log::backlight_read` stays with the caller of that helper. It describes the backlight file's own first line on standard output, and scripts may depend on it, so the maximum must not appear there as a second line.

The write has a length of 2 built into three places: the `write` call, the short-write check and the condition on the `close` error. With `"255\n"` that would send only `"25"` and regard it as complete. The length has to come from the text itself. For `"1\n"` and `"0\n"` it is still 2, so those paths behave as before.

Nothing changes in the signature, so the call in `src/Dimming.cpp` compiles as it is and gets the same boolean. The message from `log::backlight_set` keeps its wording and its trailing newline in the value, but it will now show the level actually chosen. The comment in the header speaks only of `"1\n"` and `"0\n"`, so it will deserve a sentence about levels in a later change.

A test should use a temporary directory with both files. It should pin 0 with 255 giving `"255\n"`, 120 with 255 giving `"120\n"` and true, and switching off giving `"0\n"`. It should also check that `brightness` without its neighbour, and a differently named file beside a `max_brightness`, both still get `"1\n"`. Finally, standard output should carry a single `read line:` entry per call, which guards against the maximum being echoed.

@@ -20,20 +20,15 @@
 // Enough for any value the attribute can hold; a longer first line is cut here.
 static constexpr size_t kBacklightReadLimit = 4096;
 
-bool write_backlight(const std::string& path, bool light_power) {
-    const char* file = path.c_str();
-    if (!g_file_test(file, G_FILE_TEST_EXISTS)) {
-        log::file_missing(file);
-        return false;
-    }
-
-    bool was_on = false;
+// Puts the first line of file in line, without its newline. False when the file is empty or
+// cannot be read; a failure is printed here.
+static bool read_first_line(const char* file, std::string& line) {
+    bool found = false;
     // Non-blocking, so that a FIFO put in the attribute's place cannot stall the lock screen.
     int in = open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0) {
         log::file_error("opening", file, errno);
     } else {
-        std::string line;
         char buffer[512];
         bool failed = false, ended = false;
         while (!ended && line.size() < kBacklightReadLimit) {
@@ -51,26 +46,55 @@
             ended = newline != nullptr;
         }
         close(in);
-        if (!failed && (ended || !line.empty())) {
-            log::backlight_read(line.c_str());
-            was_on = leading_integer(line.c_str()) > 0;
-        }
+        found = !failed && (ended || !line.empty());
+    }
+    return found;
+}
+
+// The value that turns the light on, given the level it has now. A "brightness" attribute with
+// "max_brightness" beside it has levels, and 1 is the dimmest: a light that is on keeps its
+// level, one that is off gets the highest. Any other attribute is a switch and takes 1.
+static std::string on_value(const std::string& path, long long level) {
+    const size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+    if (path.compare(name, std::string::npos, "brightness") != 0) return "1";
+    const std::string limit = path.substr(0, name) + "max_brightness";
+    std::string line;
+    if (!g_file_test(limit.c_str(), G_FILE_TEST_EXISTS) || !read_first_line(limit.c_str(), line))
+        return "1";
+    const long long highest = leading_integer(line.c_str());
+    return std::to_string(std::max(1LL, level > 0 ? std::min(level, highest) : highest));
+}
+
+bool write_backlight(const std::string& path, bool light_power) {
+    const char* file = path.c_str();
+    if (!g_file_test(file, G_FILE_TEST_EXISTS)) {
+        log::file_missing(file);
+        return false;
     }
 
-    const char* text = light_power ? "1\n" : "0\n";
-    log::backlight_set(text);
+    long long level = 0;
+    std::string line;
+    if (read_first_line(file, line)) {
+        log::backlight_read(line.c_str());
+        level = leading_integer(line.c_str());
+    }
+    const bool was_on = level > 0;
+
+    const std::string text = light_power ? on_value(path, level) + "\n" : "0\n";
+    log::backlight_set(text.c_str());
     // In place: a sysfs attribute cannot be replaced by a new file renamed over it.
     int out = open(file, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (out < 0) {
         log::file_error("opening", file, errno);
         return was_on;
     }
+    const ssize_t length = static_cast<ssize_t>(text.size());
     ssize_t written;
     do {
-        written = write(out, text, 2);
+        written = write(out, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written != 2) log::file_error("writing to", file, written < 0 ? errno : 0);
-    if (close(out) != 0 && written == 2) log::file_error("closing", file, errno);
+    if (written != length) log::file_error("writing to", file, written < 0 ? errno : 0);
+    if (close(out) != 0 && written == length) log::file_error("closing", file, errno);
     return was_on;
 }
 
